The tests for the dialog's target size leave several of its limits open. A typed number that is too large could come back as infinity and still pass. Negative time scales have no case, and neither does a data rate just below the 32-bit limit. The round trip is checked for a single size, and nothing checks that the text the dialog shows reads back as the same size. Please cover these limits, the rounding of the shown text, stray signs and points in typed text, and the path from typed text to data rate. The existing expectations should stay.

The most serious gap is in the check of a parsed value. The only comparison there is `EXPECT_FLOAT_EQ`, which accepts values up to four representable steps apart. Infinity sits exactly one step above `FLT_MAX`, so GoogleTest treats the two as almost equal. The cases that expect `FLT_MAX` or `-FLT_MAX` therefore do not prove that the result was kept within the range of a float.

Take the text `1e39`, whose expected value is `FLT_MAX`. If the parser returned infinity, the present comparison would pass, because the bit patterns 0x7F800000 and 0x7F7FFFFF differ by one. With a `std::isfinite` check beside it, the same result fails. The parser's declaration promises a value kept within the range of a float, so the new check asks for nothing beyond the contract.

I considered replacing `EXPECT_FLOAT_EQ` with an exact comparison. That would also reject infinity, but it would demand a bit-exact result for every decimal text, which is more than the contract says. Keeping the tolerant comparison and adding a finite check closes the hole without making the other cases stricter than intended. Because it sits in the parameterized test body, it covers each case in the table.

The rate table has a similar weakness around signs. It has a negative duration with a positive time scale, but an implementation that only clamps negative results to 0 would satisfy that row too. When both values are negative, their quotient is positive: 1000 KBytes with a time scale of -600 and a duration of -720 look like 1.2 seconds. Without a proper guard the rate would be 833333, while the contract says 0. So I want a row with a negative time scale alone and one with both values negative.

The upper limit of the rate is tested only with 1e30, which is far beyond it. Near 4294967 KBytes a float moves in steps of 0.5, so two neighbouring floats lie on either side of the limit over one second. 4294967.0 gives 4294967000 bytes per second, which still fits, and 4294967.5 gives 4294967500, which must become 0xFFFFFFFF. A limit applied too early fails on the first of them. `FLT_MAX` as an input belongs here as well, since it is the value the parser is expected to give for an oversized number.

Two more rate rows use large time values. 1000 KBytes at a time scale of 90000 over 1700000 units involve the product 1000000 * 90000, which does not fit in 32 bits, and the result is 52941 after truncation. A million KBytes over the longest duration at a time scale of 600 give 279. I chose both so that the exact quotient has a clear fraction, 52941.18 and 279.40. The order of the floating-point operations then cannot push the truncated result to the next integer.

The opposite conversion needs the same treatment of signs. Its comment speaks only of a zero time scale or duration, although the declaration gives 0 for any value that is not positive. I add the three negative combinations and reword the comment to match. A rate of 1 byte per second over 1.2 seconds gives 0.0012, and 1000 bytes per second over the longest duration give about 3579139.41, which a float stores as 3579139.5.

The existing round trip expects 12.24 for one size and one duration. That stays, but it does not state the general rule. Truncation drops less than one byte per second, so the size that comes back is short by less than the number of seconds divided by 1000, in KBytes. It should also not exceed the size that was asked for.

I want to express that rule directly over several sizes and two durations. At 1.2 seconds, 0.5 KBytes become 416 bytes per second and return as 0.4992, a loss of 0.0008 against a bound of 0.0012. At 600 seconds the same size becomes a rate of 0 and returns as 0, a loss of 0.5 against a bound of 0.6. The long duration is useful because the loss there is large enough to see and still follows the same rule. A trace message has to name the size and duration, since a failure inside a loop would otherwise be hard to place.

For the formatted text, the longest positive number is covered, but `-FLT_MAX` needs one more character for the sign, 44 in all, so it is the real worst case for a buffer. I also want rounding pinned down: 0.0004 shows as 0.000, 0.0006 as 0.001, and 999.9996 carries into a fourth digit as 1000.000. I avoid exact ties such as 0.0625, because their result depends on the rounding mode rather than on this code's purpose.

The comment above the parser's cases says that a sign after the number has begun makes the text invalid. By the declared rule that is true of a minus sign but not of a plus sign. With `5+3` the number simply ends at the plus sign and the value is 5, and ` +5` is a blank followed by a sign and a digit, which is allowed. I correct the comment and add both texts as cases.

The other new parser cases follow the same rule. A minus sign anywhere but first, or a second point, invalidates the text even when it comes after the number, so `12 - 3` and `7 v1.2.` are invalid. A lone sign is valid and counts as 0. The words `inf` and `nan` contain no digits, so they are 0 as well. `1,234.5` stops at the comma and gives 1. I place these after the present cases because the case names are built from the index, and this way the existing numbers keep their meaning.

Finally, the formatter and the parser should be tested together. A user who leaves the field alone probably has its own text read again, so a formatted size has to be valid input and give back the same value. I use sizes that three decimals can represent within the tolerance of `EXPECT_FLOAT_EQ`, including both extremes, and I repeat the finite check there for the same reason as above.

The last test follows typed text all the way to a data rate over 1.2 seconds. `12.241` must give 10200, `100` must give 83333, text that is invalid, negative or without a number must give 0, and `1e999` must reach 0xFFFFFFFF. These checks need `<cmath>` for `std::isfinite`, and I include `<cstdint>` and `<initializer_list>` directly because the tests use fixed-width integers and loop over braced lists. The production code stays as it is, since every expectation rests on its declared contract.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -46,7 +49,16 @@
                     // Out of range: no negative rate, no division by zero,
                     // no wrap past 32 bits.
                     RateCase{-5, 600, 720, 0}, RateCase{1000, 600, 0, 0}, RateCase{1000, 0, 720, 0},
-                    RateCase{1000, 600, -720, 0}, RateCase{1e30f, 600, 720, 0xFFFFFFFFu}));
+                    RateCase{1000, 600, -720, 0}, RateCase{1e30f, 600, 720, 0xFFFFFFFFu},
+                    // Two negative units make positive seconds, and the rate is still 0.
+                    RateCase{1000, -600, 720, 0}, RateCase{1000, -600, -720, 0},
+                    // Neighbouring floats on either side of the 32-bit limit.
+                    RateCase{4294967.0f, 1, 1, 4294967000u},
+                    RateCase{4294967.5f, 1, 1, 0xFFFFFFFFu},
+                    RateCase{FLT_MAX, 600, 720, 0xFFFFFFFFu},
+                    // In range, though bytes times time scale pass 32 bits.
+                    RateCase{1000, 90000, 1700000, 52941},
+                    RateCase{1000000, 600, 0x7FFFFFFF, 279}));
 
 struct SizeCase {
   std::uint32_t dataRate;
@@ -64,20 +76,41 @@
   EXPECT_FLOAT_EQ(oc::TargetSizeFromDataRate(c.dataRate, c.timeScale, c.duration), c.targetSize);
 }
 
-// A KByte is 1000 bytes here: 92160 bytes per second over 1.2 s are 110592 bytes, or 110.592. A
-// zero time scale or duration gives 0. The largest rate over one second is 4294967.295, which a
-// float can hold only as 4294967.5.
+// A KByte is 1000 bytes here: 92160 bytes per second over 1.2 s are 110592 bytes, or 110.592.
+// A zero or negative time scale or duration gives 0, and so do two negative ones. The largest rate
+// over one second is 4294967.295, which a float can hold only as 4294967.5.
 INSTANTIATE_TEST_SUITE_P(Cases, TargetSizeFromDataRate,
                          testing::Values(SizeCase{10000, 600, 720, 12.0f},
                                          SizeCase{92160, 600, 720, 110.592f},
                                          SizeCase{500, 30, 60, 1.0f}, SizeCase{0, 600, 720, 0},
                                          SizeCase{1000, 600, 0, 0}, SizeCase{1000, 0, 720, 0},
-                                         SizeCase{0xFFFFFFFFu, 1, 1, 4294967.5f}));
+                                         SizeCase{0xFFFFFFFFu, 1, 1, 4294967.5f},
+                                         SizeCase{1000, 600, -720, 0},
+                                         SizeCase{1000, -600, 720, 0},
+                                         SizeCase{1000, -600, -720, 0},
+                                         // The smallest rate and the longest duration.
+                                         SizeCase{1, 600, 720, 0.0012f},
+                                         SizeCase{1000, 600, 0x7FFFFFFF, 3579139.5f}));
 
 TEST(TargetSizeConversions, RoundTripLosesOnlyTheTruncatedBytes) {
   const float back =
       oc::TargetSizeFromDataRate(oc::DataRateFromTargetSize(12.241f, 600, 720), 600, 720);
   EXPECT_FLOAT_EQ(back, 12.24f);  // 10200 bytes per second over 1.2 s
+}
+
+// Truncation drops less than one byte per second, so the size comes back short by less than one
+// byte for each second of the duration, and never larger than it was.
+TEST(TargetSizeConversions, RoundTripLosesLessThanOneBytePerSecond) {
+  for (const std::int32_t duration : {720, 360000}) {
+    const double seconds = duration / 600.0;
+    for (const float size : {0.5f, 12.241f, 100.0f, 2345.678f}) {
+      SCOPED_TRACE(std::to_string(size) + " KB over " + std::to_string(seconds) + " s");
+      const float back =
+          oc::TargetSizeFromDataRate(oc::DataRateFromTargetSize(size, 600, duration), 600, duration);
+      EXPECT_LE(back, size);
+      EXPECT_LT(size - back, seconds / 1000);
+    }
+  }
 }
 
 // The text comes as a Pascal string: byte 0 holds the length and the characters follow, so 256
@@ -96,6 +129,15 @@
   // The largest float needs 39 digits, a point and three decimals, 43 characters in all, so a
   // short buffer inside the formatter would not do.
   EXPECT_EQ(Formatted(FLT_MAX), "340282346638528859811704183484516925440.000");
+  // The sign makes it 44.
+  EXPECT_EQ(Formatted(-FLT_MAX), "-340282346638528859811704183484516925440.000");
+}
+
+TEST(TargetSizeText, RoundsToTheThirdDecimal) {
+  EXPECT_EQ(Formatted(0.0004f), "0.000");
+  EXPECT_EQ(Formatted(0.0006f), "0.001");
+  EXPECT_EQ(Formatted(12.3456f), "12.346");
+  EXPECT_EQ(Formatted(999.9996f), "1000.000");
 }
 
 struct ParseCase {
@@ -114,10 +156,13 @@
   const oc::TargetSizeText read = oc::ParseTargetSizeText(c.text);
   EXPECT_EQ(read.valid, c.valid) << '"' << c.text << '"';
   EXPECT_FLOAT_EQ(read.value, c.value) << '"' << c.text << '"';
-}
-
-// A sign or second point after the number has begun makes the text invalid, and so does a sign
-// after a space, though "  7" is read. Text without a leading number is valid and counts as 0.
+  // EXPECT_FLOAT_EQ accepts infinity for FLT_MAX, its neighbour, so the range needs its own check.
+  EXPECT_TRUE(std::isfinite(read.value)) << '"' << c.text << '"';
+}
+
+// A minus sign anywhere but first makes the text invalid, even after a space, though "  7" is
+// read. So does a second point. A plus sign may follow spaces, and after the number it only ends
+// it. Text without a leading number is valid and counts as 0.
 // Reading stops at a foreign character, so "12abc" is 12 and "0x10" is 0, and an exponent without
 // digits is ignored.
 INSTANTIATE_TEST_SUITE_P(
@@ -132,11 +177,44 @@
         ParseCase{"1e+", true, 1},
         // Beyond a float: the largest float.
         ParseCase{"1e999", true, FLT_MAX}, ParseCase{std::string(255, '9'), true, FLT_MAX},
-        ParseCase{"1e39", true, FLT_MAX}, ParseCase{"-1e39", true, -FLT_MAX}),
+        ParseCase{"1e39", true, FLT_MAX}, ParseCase{"-1e39", true, -FLT_MAX},
+        // Minus signs and points count over the whole text, past the number too.
+        ParseCase{"--5", false, 0}, ParseCase{"+-5", false, 0}, ParseCase{"abc-1", false, 0},
+        ParseCase{"12 - 3", false, 0}, ParseCase{"1..5", false, 0}, ParseCase{"7 v1.2.", false, 0},
+        // Signs that are allowed.
+        ParseCase{"-", true, 0}, ParseCase{"+", true, 0}, ParseCase{"-.5", true, -0.5f},
+        ParseCase{"5+3", true, 5}, ParseCase{" +5", true, 5},
+        // Words are no numbers, and a comma ends one.
+        ParseCase{"inf", true, 0}, ParseCase{"nan", true, 0}, ParseCase{"1,234.5", true, 1}),
     [](const testing::TestParamInfo<ParseCase>& info) {
       // GoogleTest allows no punctuation or spaces in test names, so the index names the case
       // instead of its text.
       return "Case" + std::to_string(info.index);
     });
 
+// The text that the dialog shows must be valid when it is read again, and give the same size.
+TEST(TargetSizeText, ReadsBackTheSizeItShows) {
+  for (const float size : {0.0f, 0.001f, 12.241f, 110.592f, 2345.678f, 4294967.5f, -5.0f, FLT_MAX,
+                           -FLT_MAX}) {
+    const std::string text = Formatted(size);
+    const oc::TargetSizeText read = oc::ParseTargetSizeText(text);
+    EXPECT_TRUE(read.valid) << text;
+    EXPECT_FLOAT_EQ(read.value, size) << text;
+    EXPECT_TRUE(std::isfinite(read.value)) << text;
+  }
+}
+
+// From typed text to the data rate of a movie of 1.2 s.
+TEST(TargetSizeText, LeadsToTheDataRate) {
+  const auto rateOf = [](const std::string& text) {
+    return oc::DataRateFromTargetSize(oc::ParseTargetSizeText(text).value, 600, 720);
+  };
+  EXPECT_EQ(rateOf("12.241"), 10200u);
+  EXPECT_EQ(rateOf("100"), 83333u);
+  EXPECT_EQ(rateOf("-5"), 0u);
+  EXPECT_EQ(rateOf("abc"), 0u);
+  EXPECT_EQ(rateOf("12.5.3"), 0u);  // invalid, so the value is 0
+  EXPECT_EQ(rateOf("1e999"), 0xFFFFFFFFu);
+}
+
 }  // namespace
